The scan tests read optional measures without first checking that they exist. If the scan or the audio check stopped giving a verdict, a tempo, the seconds heard or a score, the test would read an empty optional, which is undefined behaviour, instead of failing on that row. A start missing from the audio check made without the index goes unnoticed, because its comparisons are skipped. A missing measure should be an ordinary failure that names its row and lets the remaining rows be checked. A verdict that hears the spot should have to come with a start. Existing tolerances stay as they are.

The measures in these tests are optionals, and the checks treat them as if they were always filled. In the comparison of the scan with the audio check, `*sem.situacao` and `*com.situacao` are dereferenced straight away, and so is `*achado->andamento`. The inner loop then dereferences `andamento`, `segundosOuvidos` and `semelhanca` of the check, together with `andamento`, `ouvidos` and `semelhanca` of the scan. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that drops one of these values can abort the test program, or compare whatever happens to lie in memory.

The second weakness makes no noise at all. The inner loop does `if (!audio->inicio) continue;` before comparing anything. That is right for an airing the check did not find, but it also skips one with the verdict "Confirmado" whose start got lost. For the path with the index, the line comparing `RegistradoOuvido` with `com.inicio.has_value()` catches this. For the path without the index, nothing in that loop does, so the row passes without its start, tempo, seconds or score being compared.

Take an airing that the check without the index calls "Confirmado" while `inicio` is empty. Under the present lines the verdict text matches, the loop reaches `continue` for `sem`, and the row is green. Under the new lines `sem.inicio.has_value()` is false, while `situacao != TSituacaoAudio::NaoEncontrado` is true. The equality fails, and the message says that it is the path without the index.

The client's scan test has a smaller form of the same problem. Its block runs when `a.andamento` and `e.andamento` are both present, then reads `*a.ouvidos`, which nobody has checked. With a tempo of 1.03 and no `ouvidos`, the present line reads an empty optional. With `a.ouvidos.value_or(0)` the comparison becomes 0 against 4.0 and fails as an ordinary expectation. I also make the block depend on `e.andamento` alone, since the expected row decides whether there is something to measure. An absent measured tempo then fails inside the block too, besides failing the `has_value` comparison above it.

The obvious alternative is an `ASSERT_TRUE(x.has_value())` before each dereference. I don't want that here, because these checks run inside loops over many airings and a fatal assertion leaves the test at the first bad row. When the pairing or the measure breaks, the useful information is which rows are wrong, and `SCOPED_TRACE` already names each one. Calling `value()` would avoid the undefined behaviour, but it would throw out of the test body and lose the remaining rows in the same way.

So I add a small predicate, `Concordam`, that takes two optionals and a tolerance and returns a `::testing::AssertionResult`. It fails when either side is empty, saying whether the measure or the expected value is missing. Otherwise it succeeds when the absolute difference is no greater than `folga`. That is the same inclusive bound `EXPECT_NEAR` uses, so 0.01, 0.006, 0.002, 0.05 and 0.02 keep their meaning and nothing is loosened. A plain `double` such as `c.andamento` converts to the optional parameter, so the same predicate serves comparisons with a known tempo and comparisons between the two paths.

Verdicts need a different treatment because they are compared as text. `Veredito` returns `TextoSituacao` of the verdict when there is one and an empty string when there is none. An absent verdict therefore differs from every expected text, and the usual equality message shows it. I considered `TextoConferencia`, which is also empty for an airing not checked, but for a partial verdict it appends the seconds heard, so it would not equal the bare "Parcial".

The new rule about the start has to agree with the program as it stands. The audio check's result documents its start as present for a confirmed or partial airing, and the comparison already expects a start on the indexed path wherever the scan hears the line. I infer that the path without the index fills the same field in the same way. An airing that is "Não encontrado" must have no start, so the equality works in both directions. I place it before the `if (!c.soou)` exit, which means that airings that never sounded are held to it as well. The `continue` in the inner loop can then stay, because an unexpectedly absent start has already been reported.

The predicate deserves its own short test, since a helper that wrongly accepted a missing value would weaken the checks built on it. I pin two values within the tolerance, two values too far apart, and the three combinations with `std::nullopt`. The last of these matters most: two missing measures must not count as agreeing, although comparing the optionals directly would call them equal.

The predicate uses `std::abs` on a `double`, so the file should include `<cmath>` itself, and `<optional>` belongs there too now that optionals appear in a function's signature. The generated air, the logged lines and the program itself need no change. What remains to be confirmed by running the suite is that both paths do give a start with each confirmed or partial verdict, as their declarations say.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,36 @@
     }
 };
 
+// Two measures agree: both are there, no more than `folga` apart. A missing
+// one is a failure that says so, and the rows after it are still checked.
+::testing::AssertionResult Concordam(const std::optional<double> &medido,
+                                     const std::optional<double> &esperado, double folga)
+{
+    if (!medido || !esperado)
+        return ::testing::AssertionFailure()
+               << (medido ? "the expected value" : "the measure") << " is missing";
+    const double diferenca = std::abs(*medido - *esperado);
+    if (diferenca <= folga)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *medido << " is " << diferenca << " from " << *esperado
+                                         << ", more than " << folga;
+}
+
+// The audio check's verdict in words; empty when it gave none.
+QString Veredito(const TConferenciaDaIrradiacao &audio)
+{
+    return audio.situacao ? TextoSituacao(*audio.situacao) : QString();
+}
+
+TEST(VarreduraMedidas, AMissingMeasureAgreesWithNothing)
+{
+    EXPECT_TRUE(Concordam(1.03, 1.0, 0.05));
+    EXPECT_FALSE(Concordam(1.03, 0.97, 0.01));
+    EXPECT_FALSE(Concordam(std::nullopt, 1.0, 0.01));
+    EXPECT_FALSE(Concordam(1.0, std::nullopt, 0.01));
+    EXPECT_FALSE(Concordam(std::nullopt, std::nullopt, 0.01));
+}
+
 struct Linha
 {
     TSituacaoVarredura situacao;
@@ -148,10 +180,10 @@
         EXPECT_LE(std::abs(QDateTime(Dia, e.inicio, Qt::UTC).msecsTo(a.inicio)), 25)
             << TextoInicio(a.inicio).toStdString();
         EXPECT_EQ(a.andamento.has_value(), e.andamento.has_value());
-        if (a.andamento && e.andamento) {
-            EXPECT_NEAR(*a.andamento, *e.andamento, 0.01);
+        if (e.andamento) {
+            EXPECT_TRUE(Concordam(a.andamento, e.andamento, 0.01));
             // Most of the spot: its closing tone, steady, makes few marks of its own.
-            EXPECT_GT(*a.ouvidos, 4.0);
+            EXPECT_GT(a.ouvidos.value_or(0), 4.0);
         }
     }
     EXPECT_FALSE(r.tudoCerto());
@@ -298,8 +330,12 @@
         SCOPED_TRACE(c.horCodigo);
         const TConferenciaDaIrradiacao sem = semIndice->irradiacao(i).audio;
         const TConferenciaDaIrradiacao com = comIndice->irradiacao(i).audio;
-        EXPECT_EQ(TextoSituacao(*sem.situacao), QString::fromUtf8(c.semIndice));
-        EXPECT_EQ(TextoSituacao(*com.situacao), QString::fromUtf8(c.comIndice));
+        EXPECT_EQ(Veredito(sem), QString::fromUtf8(c.semIndice));
+        EXPECT_EQ(Veredito(com), QString::fromUtf8(c.comIndice));
+        // A spot heard, whole or in part, has its start; one not found has none.
+        for (const TConferenciaDaIrradiacao *audio : {&sem, &com})
+            EXPECT_EQ(audio->inicio.has_value(), audio->situacao != TSituacaoAudio::NaoEncontrado)
+                << (audio == &sem ? "without the index" : "with the index");
         const auto achado =
             std::find_if(varrido.achados.cbegin(), varrido.achados.cend(),
                          [&](const TAchadoVarredura &a) { return a.horCodigo == c.horCodigo; });
@@ -311,16 +347,16 @@
             continue;
         EXPECT_LE(std::abs(QDateTime(Dia, *c.soou, Qt::UTC).msecsTo(achado->inicio)), 25)
             << TextoInicio(achado->inicio).toStdString();
-        EXPECT_NEAR(*achado->andamento, c.andamento, 0.006);
+        EXPECT_TRUE(Concordam(achado->andamento, c.andamento, 0.006));
         EXPECT_EQ(achado->inteiro, QString::fromUtf8(c.comIndice) == "Confirmado");
         // Where both paths hear it, they say the same.
         for (const TConferenciaDaIrradiacao *audio : {&sem, &com}) {
             if (!audio->inicio)
                 continue;
             EXPECT_LE(std::abs(audio->inicio->msecsTo(achado->inicio.time())), 25);
-            EXPECT_NEAR(*audio->andamento, *achado->andamento, 0.002);
-            EXPECT_NEAR(*audio->segundosOuvidos, *achado->ouvidos, 0.05);
-            EXPECT_NEAR(*audio->semelhanca, *achado->semelhanca, 0.02);
+            EXPECT_TRUE(Concordam(audio->andamento, achado->andamento, 0.002));
+            EXPECT_TRUE(Concordam(audio->segundosOuvidos, achado->ouvidos, 0.05));
+            EXPECT_TRUE(Concordam(audio->semelhanca, achado->semelhanca, 0.02));
         }
     }
     // The unlogged airing: heard by the scan, taken by no row of the check.
